The random-move camera test cannot be relied on to repeat itself. Some moves draw several of their arguments inside one call, so the compiler decides which argument gets which random value, and the same seed can test different moves in two builds. When a check fails, the message is the same fixed text for every run, step and kind of move. With one standard library, a seed should give the same moves whichever compiler builds the test. A failure should name the run, the step, the move with its arguments and the two rows concerned, so that it can be tracked down.

ViewMatrixRowsStayOrthonormalOverRandomMoves seeds a std::mt19937 with 22, which suggests that its 40 runs of 25 steps are meant to be the same every time. They are not fully determined by that seed. The orbit case calls subplot_camorbit with angle(rng) written twice in the argument list, the pan case does the same with subplot_campan, and the subplot_camera_move case has two amount(rng) calls and an rng() call in one list. C++ does not specify the order in which the arguments of a function call are evaluated, so each compiler may hand the draws out differently.

A small example shows the effect. Suppose the generator is in a state where the next two values from angle are -2 and then 1.5. A compiler that evaluates from left to right calls subplot_camorbit(&s, -2, 1.5), and one that evaluates from right to left calls subplot_camorbit(&s, 1.5, -2). These are different orbits, and every later move in that run starts from a different camera. A failure seen in one build may therefore not appear in another, although the seed is the same.

The camera_move case is slightly worse. If the flag is drawn first, it takes generator output that would otherwise have gone into an amount, so the amounts themselves can change and not just swap places. In all these cases the total consumption is the same, so the sequence of move kinds probably stays aligned. That makes the difference easy to overlook, because the runs look alike while their arguments differ.

The second half of the problem is the message. expect_orthonormal receives the text "after a random move" for each of the 1000 steps. Its EXPECT_NEAR prints the dot product and the expected 0 or 1, but it does not say which pair of rows was compared. A failure after step 7 of run 3 reads exactly like one after step 20 of run 38, and whoever investigates it has to add printing before the work can start.

I fix the order by drawing every argument before the call that uses it. A helper, random_move, makes one move on the subplot, with the draws written as assignments joined by the comma operator, which evaluates its left side completely before its right side. The existing batch projection test already fills x, y and z in that way, so the form is familiar in this file. The order becomes left to right as the arguments read: theta before phi, right before up, and the flag last. The ranges, the divisions by 10, the six kinds of move and the number of draws per kind all stay as they are.

The helper also returns the call it made as text, and the test puts the run and step in front of it. With the values above, in step 7 of run 3, a failure in rows 0 and 1 now says "run 3, step 7, after subplot_camorbit(&s, -2, 1.5), rows 0 and 1" where it used to say only "after a random move". I set the stream precision to 17 significant digits, because that is enough to restore a double exactly. With the default of six digits, the printed call would only be close to the one that failed.

I considered sequencing only the three calls with several draws and leaving the message alone. That would make the moves repeatable, but it would still leave a reader with no way to tell which of them broke the matrix. SCOPED_TRACE could carry the run and step, but the drawn arguments would still have to be stored and formatted somewhere. Doing both in one helper means that the values passed to the move and the values printed are the same variables, so they cannot drift apart.

There is a limit to the guarantee. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. Two different standard libraries may therefore still produce different angles from the same seed, and the promise holds between compilers that share one library. The printed arguments help in the remaining case, since they can be used without the seed. Creating the distributions inside the helper is harmless as long as they carry no state between calls, which is how the common implementations work.

On a compiler that evaluates arguments from right to left, this test will exercise a different set of moves from now on. The property it checks has to hold for any move, and the tolerance of 1e-12 is unchanged, so I expect the new sequence to pass. The header says that every camera move ends with the view computation, so rounding errors in the matrix should not build up over the 25 steps. A failure here would be worth investigating as a real finding.

No check is dropped: all nine row products are still compared after every step. expect_orthonormal now takes a std::string reference, because its text is assembled at run time, and that brings in the string and sstream headers. The message shows the last move only and not the whole history of the run. That is enough, because the earlier moves can be recovered by running the test again with the same seed.

@@ -1,12 +1,15 @@
 // Zoom, drag and the camera moves: the documented edge cases (zoom
 // references, a click and a zoom out on [0, 10], log axes, the automatic
 // perspective view point, camva, aspect with an unscaled axis), what each
-// camera move keeps, and orthonormal view-matrix rows over random moves.
+// camera move keeps, and orthonormal view-matrix rows over random moves (a
+// failure names the move).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <algorithm>
 
@@ -51,12 +54,12 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-void expect_orthonormal(const Subplot& s, const char* where) {
+void expect_orthonormal(const Subplot& s, const std::string& where) {
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
       double dot = 0;
       for (int k = 0; k < 3; ++k) dot += s.viewMatrix[a][k] * s.viewMatrix[b][k];
-      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << where;
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << where << ", rows " << a << " and " << b;
     }
 }
 
@@ -241,21 +244,61 @@
   EXPECT_EQ(dist(still.camTarget, before.camTarget), 0);
 }
 
+namespace {
+
+// Makes one random camera move and returns the call as text. The arguments
+// are drawn one after another before the call: inside its argument list the
+// compiler would choose the order, and with it the moves a seed gives.
+std::string random_move(Subplot* s, std::mt19937& rng) {
+  std::uniform_real_distribution<double> angle(-3.0, 3.0), amount(-40.0, 40.0);
+  std::ostringstream call;
+  call.precision(17);  // enough digits to repeat the move exactly
+  double a = 0, b = 0;
+  uint8_t flag = 0;
+  switch (rng() % 6) {
+    case 0:
+      a = angle(rng), b = angle(rng);
+      subplot_camorbit(s, a, b);
+      call << "subplot_camorbit(&s, " << a << ", " << b << ")";
+      break;
+    case 1:
+      a = angle(rng) / 10, b = angle(rng) / 10;
+      subplot_campan(s, a, b);
+      call << "subplot_campan(&s, " << a << ", " << b << ")";
+      break;
+    case 2:
+      a = angle(rng);
+      subplot_camroll(s, a);
+      call << "subplot_camroll(&s, " << a << ")";
+      break;
+    case 3:
+      a = amount(rng), b = amount(rng), flag = uint8_t(rng() % 2);
+      subplot_camera_move(s, a, b, 0, flag);
+      call << "subplot_camera_move(&s, " << a << ", " << b << ", 0, " << int(flag) << ")";
+      break;
+    case 4:
+      a = 1.0 + angle(rng) / 10;
+      subplot_camzoom(s, a);
+      call << "subplot_camzoom(&s, " << a << ")";
+      break;
+    default:
+      flag = uint8_t(rng() % 2);
+      subplot_set_orthographic(s, flag);
+      call << "subplot_set_orthographic(&s, " << int(flag) << ")";
+      break;
+  }
+  return call.str();
+}
+
+}  // namespace
+
 TEST(Camera, ViewMatrixRowsStayOrthonormalOverRandomMoves) {
   std::mt19937 rng(22);
-  std::uniform_real_distribution<double> angle(-3.0, 3.0), amount(-40.0, 40.0);
   for (int run = 0; run < 40; ++run) {
     Subplot s = box3(uint8_t(run % 2));
     for (int step = 0; step < 25; ++step) {
-      switch (rng() % 6) {
-        case 0: subplot_camorbit(&s, angle(rng), angle(rng)); break;
-        case 1: subplot_campan(&s, angle(rng) / 10, angle(rng) / 10); break;
-        case 2: subplot_camroll(&s, angle(rng)); break;
-        case 3: subplot_camera_move(&s, amount(rng), amount(rng), 0, uint8_t(rng() % 2)); break;
-        case 4: subplot_camzoom(&s, 1.0 + angle(rng) / 10); break;
-        default: subplot_set_orthographic(&s, uint8_t(rng() % 2)); break;
-      }
-      expect_orthonormal(s, "after a random move");
+      const std::string call = random_move(&s, rng);
+      expect_orthonormal(s, "run " + std::to_string(run) + ", step " + std::to_string(step) + ", after " + call);
     }
   }
 }
